The robot message table compiles even when a row is dropped or a key is entered twice. A dropped row yields a message with an empty key, and a repeated key makes texts disagree between readers. Either slip should stop the build, with today's texts unchanged.

The messages array has a hand-written size of 33. As its comment says, one row too many does not compile, but one too few leaves an entry with an empty key at the end. The cause is aggregate initialization: std::array value-initializes the elements that have no initializer, and for a RobotMessage that means an empty key and an empty Label. A repeated key is not checked either, provided the size matches the number of rows.

Both slips would reach callers. With 32 rows and size 33, robotMessages() still returns 33 entries, and the bindings, which copy every entry into a result indexed by key, would export an empty text under an empty key. With a second "dismiss" row and size 34, the lookup returns the first match, while the later assignment in the bindings probably overwrites the earlier one, so the two would show different texts. Under the new lines neither table compiles, because a static_assert finds the empty key in the first case and the two equal keys in the second.

I could let the compiler deduce the size instead, which would remove the empty entry. However, a row deleted by accident would then just shrink the table silently, and repeated keys would still pass. Keeping the 33 and checking the keys makes the number useful in both directions. The check has to read the table in a constant expression, so messages becomes constexpr. That works because RobotMessage holds only string views. The table stays a function-local static, so spans and pointers into it remain valid, but it is no longer built on the first call, and the comment saying so has to change too.

The check compares each key with every other entry and skips the entry itself by address, which is cheap for 33 rows. Row order, texts and the return type stay as they are, so callers get what they get today. The build itself covers the new rule, so a runtime test adds little here. An empty translation under a valid key still compiles, since only keys are checked.

@@ -5,13 +5,14 @@
 
 namespace plinkwell {
 
-// The table is a function-local static, built on the first call and kept until the program ends,
+// The table is a function-local static, built at compile time and kept until the program ends,
 // so spans and pointers into it stay valid.
 std::span<const RobotMessage> robotMessages() {
   // The size must match the rows: one row too many does not compile, and one too few leaves an
-  // entry with an empty key at the end. Some texts repeat numbers fixed elsewhere, such as the 48
-  // reactions in "sightingsCrown" and the three sounds of a guess, and must change with them.
-  static const std::array<RobotMessage, 33> messages{{
+  // entry with an empty key at the end, which the check below the rows rejects. Some texts repeat
+  // numbers fixed elsewhere, such as the 48 reactions in "sightingsCrown" and the three sounds of
+  // a guess, and must change with them.
+  static constexpr std::array<RobotMessage, 33> messages{{
       {"name", {"Raruvazud VQ", "dazizVQ"}},
       {"tag", {"TEXT MISINTERPRETER", "言葉無理やり解釈コンピュータ"}},
       {"mode", {"Junkbot Guess", "ポンコツ解釈"}},
@@ -54,6 +55,16 @@
       {"shippingStamp", {"DISPATCH QUEUED", "出荷受付"}},
       {"diceRolling", {"Raruvazud VQ is rolling the dice…", "dazizVQがサイコロを振っています…"}},
   }};
+  static_assert(
+      [] {
+        for (const RobotMessage& m : messages) {
+          if (m.key.empty()) return false;
+          for (const RobotMessage& other : messages)
+            if (&other != &m && other.key == m.key) return false;
+        }
+        return true;
+      }(),
+      "every robot message needs a key of its own, and the table size must match the rows");
   return messages;
 }
 
